When an embedded asset cannot be decompressed, the exception says only "asset is not valid brotli data". It should also name the asset, give the decoder's reason or say that the data ends early, and show how much was read, so that a bad build can be traced.

Today brotli_decompress ends with one fixed message for two different failures. The comment above the throw names both: input that ends before the stream does, and input that is corrupt. The decoder distinguishes them in its result, but that distinction is lost in the text. serve loses more: it calls brotli_decompress(entry->compressed) directly, so the exception passes through without the table key, although served.path already holds it.

I put each fact where it is known. brotli_decompress has the decoder state and the byte counts, so it can add the reason and the position. It receives only a span, and a test calls it directly with entry.compressed, so giving it a path parameter would change its interface for the sake of a message. serve knows the key, so it catches the std::runtime_error and throws another one with the key in front. Printing to stderr is the alternative, but nothing here logs, and the exception already reaches the caller.

The truncated case needs its own wording. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT is not an error to the library, so BrotliDecoderErrorString would have nothing useful to say about it. Take an entry /assets/app.js whose 40 bytes are the start of a longer stream. At present serve throws "asset is not valid brotli data". Afterwards it throws "cannot serve /assets/app.js: asset is not valid brotli data: input ends before the stream does, after reading 40 of 40 bytes". For corrupt bytes, the library's error string takes the place of that reason, and the first count shows where the decoder stopped, which may lie beyond the actual fault.

The exception type stays std::runtime_error, so callers that expect it from serve still get it. The old text remains inside the longer message, but code that compares the whole string would notice the difference. Other exception types, such as std::bad_alloc, pass through serve untouched. A test should pin down that the message from serve contains the key, and that a truncated stream and a corrupt one give different reasons. It should not fix the library's own wording, which probably varies between versions.

@@ -99,7 +99,14 @@
     // A full 64 KiB buffer asks for another round. Input that ends before the stream does, or that
     // is corrupt, is thrown as invalid.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-    throw std::runtime_error("asset is not valid brotli data");
+    // Running out of input is not an error to the decoder, so it has no error string for it.
+    const std::string reason =
+        result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
+            ? "input ends before the stream does"
+            : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    throw std::runtime_error("asset is not valid brotli data: " + reason + ", after reading " +
+                             std::to_string(compressed.size() - available_in) + " of " +
+                             std::to_string(compressed.size()) + " bytes");
   }
 }
 
@@ -115,8 +122,13 @@
   }
   served.path = std::string(entry->path);
   served.mime_type = std::string(mime_type_for_path(served.path));
-  // Decompression runs on every request, and a bad entry throws from here.
-  served.body = brotli_decompress(entry->compressed);
+  // Decompression runs on every request, and a bad entry throws from here. Only the table key
+  // tells which entry it was, so it is put in front of the decoder's message.
+  try {
+    served.body = brotli_decompress(entry->compressed);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot serve " + served.path + ": " + error.what());
+  }
   return served;
 }
 
